Colour values that are refused or silently altered leave no trace today. When a colour property gets a bad value, the error path receives only the property's name, so neither the offending text nor the reason is recorded. When ColorToRGB drops bits, as it does for clNone, clDefault or a literal with a stray top byte, something is simply drawn in an unexpected colour. The same goes for a property integer too wide for 32 bits. Please have these cases explained in the platform's debug output, without flooding it during painting. Results, exceptions and StringToColor's silence must stay as they are.

The colour code loses information in three places, and each loss is silent. ColorToRGB masks its argument, AsColor narrows a long long to TColor, and the two number parsers turn several different faults into one plain false. None of these results is wrong in itself, because the program relies on them. What is missing is any record that a value was bent or refused, so a wrong colour on the screen or a rejected property has to be traced back by hand.

In ColorToRGB, a negative value is treated as a system colour and only color & 0xFF reaches SysColor. A literal such as $FF0000FF, perhaps written by someone who expects an alpha byte, therefore asks for system index 255. A non-negative value is cut to 24 bits, so clNone, which is 0x1FFFFFFF, comes out as 0x00FFFFFF, and clDefault comes out as 0. The comment there already says that these two are not colours, yet drawing with them passes without a word.

AsColor has two gaps. An identifier that does not parse ends in InvalidValue(prop), which is handed the property's name but neither the text nor the cause. An integer is cast to TColor as it stands, so 4294967551, which is 2 to the 32nd plus 255, becomes 255 and the property is quietly clRed.

The natural destination is DebugOutput on the platform in force. ColorToRGB already goes through pf::Current() for system colours, so the file has the dependency. Writing to the standard error stream would avoid the platform, but a windowed program usually has nobody reading that stream. Putting the detail into the exception instead would change a text that users and tests may depend on, and InvalidValue is defined elsewhere, so the exception stays exactly as it is.

The parsers know the cause at the moment they fail, so they should hand it back. I give ParseHexColor and ParseDecimalColor a const char** problem that they set to a constant text on failure. The faults they can then tell apart are an empty text, a "$" with no digits, more than eight hex digits, a character that is no hex digit, a number outside the signed 32-bit range, and a text that is neither a name nor a number. Working the reason out again in AsColor would duplicate the parsing rules and could drift away from them.

StringToColor itself must stay silent. The streaming reader calls it as a question, joined to a check that the name starts with "cl", and a false answer there is not necessarily an error. I therefore move its body into an internal ParseColor that reports the problem, and StringToColor calls that function and ignores the reason. Its signature and its answers do not change. AsColor calls ParseColor directly, because at that point a failure really does mean that the value is refused.

ColorToRGB needs more care, because it probably runs for most drawing calls and a form that repaints would repeat the same line endlessly. I trace each odd value once and stop after 32 distinct values, which bounds both the output and the list that remembers them. The list is searched only when a value has extra bits, so an ordinary colour pays for one comparison. It is a plain static without a lock, on the assumption that colours are resolved on the program's own thread. That is probably so, but it should be checked against any code that prepares pictures elsewhere.

The conditions have to match what the masks discard. For a negative value the test is color & 0x7FFFFF00, the bits that are neither the sign bit nor the index, so clBtnFace at 0x8000000F passes quietly. For a non-negative value the test is color > 0x00FFFFFF, so clWhite passes and clNone does not. I do not judge whether a system index exists, since that is the platform's knowledge and this file has no list of valid ones.

The integer check in AsColor must not be too strict. A system colour such as $8000000F may arrive as the positive number 2147483663, and the cast keeps all of its bits. Only values below the signed 32-bit minimum or above the unsigned 32-bit maximum lose something, so those are the two limits. The value is still converted just as before, and the trace states what it was taken as.

Some examples show the difference. ColorToRGB(clNone) returns 0x00FFFFFF today and says nothing. With the change it returns the same number, and the first call writes "TColor: clNone has bits above the 24 of a colour, drawn as clWhite". An Ident of clRde for a property called Color raises through InvalidValue in both cases, but now the debug output first gets "TColor: Color = clRde refused: neither a colour name nor a number". An Ident of $12G gets "a character that is no hex digit" as its reason instead.

There is one new dependency to keep in mind: refusing a property, or drawing a non-negative value with extra bits, now needs an installed platform, where before only system colours did. The platform's contract says that the program entry installs one and that tests install a headless one per test, so this should hold. Any test that exercises these paths without a platform would still have to be looked for.

Tests should pin down that the returned colours and the raised errors are unchanged, that a repeated ColorToRGB(clDefault) writes a single line, and that clBtnFace and clWhite write none. They should also check that StringToColor stays silent for a bad text, and that 2147483663 passes AsColor without a trace while 4294967551 does not. Because the memory of traced values lasts for the whole process, each drawing test needs a value that no earlier test has used, and together they must stay within the limit of 32.

@@ -7,10 +7,14 @@
  */
 #include "framework/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -49,22 +53,50 @@
   return true;
 }
 
-bool ParseHexColor(std::string_view digits, TColor* color) {
+void TraceColor(const std::string& text) { pf::Current().DebugOutput("TColor: " + text); }
+
+// Painting resolves the same colours again and again, so a value is traced once, and at most 32
+// values are traced in a run of the program.
+void TraceDrawn(TColor color, const char* problem, pf::ColorRef drawn) {
+  static std::vector<TColor> traced;
+  if (traced.size() >= 32 || std::find(traced.begin(), traced.end(), color) != traced.end()) return;
+  traced.push_back(color);
+  TraceColor(ColorToString(color) + " " + problem + ", drawn as " +
+             ColorToString(static_cast<TColor>(drawn)));
+}
+
+// The parsers set *problem to a constant text when they return false, and leave it alone otherwise.
+bool ParseHexColor(std::string_view digits, TColor* color, const char** problem) {
   // At most eight hex digits, so the value fits 32 bits; "$" alone is refused.
-  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.empty() || digits.size() > 8) {
+    *problem = digits.empty() ? "no digits after $" : "more than eight hex digits";
+    return false;
+  }
   std::uint32_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   // The whole text must be digits: "$12G" stops at G and fails.
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    *problem = "a character that is no hex digit";
+    return false;
+  }
   *color = static_cast<TColor>(value);
   return true;
 }
 
-bool ParseDecimalColor(std::string_view text, TColor* color) {
-  if (text.empty()) return false;
+bool ParseDecimalColor(std::string_view text, TColor* color, const char** problem) {
+  if (text.empty()) {
+    *problem = "empty text";
+    return false;
+  }
   std::int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  const bool whole = end == text.data() + text.size();
+  if (error != std::errc() || !whole) {
+    *problem = whole && error == std::errc::result_out_of_range
+                   ? "a number outside the signed 32-bit range"
+                   : "neither a colour name nor a number";
+    return false;
+  }
   *color = value;
   return true;
 }
@@ -86,9 +118,15 @@
 pf::ColorRef ColorToRGB(TColor color) {
   // The low byte is the system index handed to SysColor, e.g. 15 for clBtnFace; either result
   // keeps only 24 bits.
-  if (color < 0) return pf::Current().SysColor(color & 0xFF) & 0x00FFFFFFu;
+  if (color < 0) {
+    const pf::ColorRef rgb = pf::Current().SysColor(color & 0xFF) & 0x00FFFFFFu;
+    if ((color & 0x7FFFFF00) != 0) TraceDrawn(color, "has bits beside the system index", rgb);
+    return rgb;
+  }
   // clNone and clDefault are not colours; masked they become white and black.
-  return static_cast<pf::ColorRef>(color) & 0x00FFFFFFu;
+  const pf::ColorRef rgb = static_cast<pf::ColorRef>(color) & 0x00FFFFFFu;
+  if (color > 0x00FFFFFF) TraceDrawn(color, "has bits above the 24 of a colour", rgb);
+  return rgb;
 }
 
 String ColorToString(TColor color) {
@@ -100,7 +138,9 @@
   return Format("$%.8X", static_cast<unsigned>(color));
 }
 
-bool StringToColor(std::string_view text, TColor* color) {
+namespace {
+// StringToColor with the reason for a failure.
+bool ParseColor(std::string_view text, TColor* color, const char** problem) {
   for (const auto& entry : kColorNames) {
     if (EqualsIgnoringCase(text, entry.name)) {
       *color = entry.color;
@@ -109,8 +149,15 @@
   }
   // Names are tried first; then "$" selects hex, and anything else must be a complete decimal
   // integer.
-  if (!text.empty() && text.front() == '$') return ParseHexColor(text.substr(1), color);
-  return ParseDecimalColor(text, color);
+  if (!text.empty() && text.front() == '$') return ParseHexColor(text.substr(1), color, problem);
+  return ParseDecimalColor(text, color, problem);
+}
+}  // namespace
+
+bool StringToColor(std::string_view text, TColor* color) {
+  // Callers also use this to ask whether a text is a colour, so a failure is not traced here.
+  const char* problem = nullptr;
+  return ParseColor(text, color, &problem);
 }
 
 namespace {
@@ -133,12 +180,24 @@
 const NamedIntegers kNamedColors{&NamedColorValue, &NamedColorName};
 
 TColor props_detail::AsColor(const PropValue& v, const String& prop) {
-  // Integers are taken as they stand; an identifier is parsed by StringToColor; anything else
-  // reports the property as invalid.
-  if (const auto* i = std::get_if<long long>(&v)) return static_cast<TColor>(*i);
+  // Integers are taken as they stand; an identifier is parsed as StringToColor does; anything else
+  // reports the property as invalid. The debug output gets the value and the reason.
+  if (const auto* i = std::get_if<long long>(&v)) {
+    const TColor c = static_cast<TColor>(*i);
+    // A system colour may come as a positive number, e.g. 0x8000000F; it keeps all its bits.
+    if (*i < std::numeric_limits<std::int32_t>::min() ||
+        *i > std::numeric_limits<std::uint32_t>::max())
+      TraceColor(prop + " = " + std::to_string(*i) + " does not fit 32 bits, taken as " +
+                 ColorToString(c));
+    return c;
+  }
   if (const auto* id = std::get_if<Ident>(&v)) {
     TColor c = 0;
-    if (StringToColor(id->name, &c)) return c;
+    const char* problem = nullptr;
+    if (ParseColor(id->name, &c, &problem)) return c;
+    TraceColor(prop + " = " + id->name + " refused: " + problem);
+  } else {
+    TraceColor(prop + " refused: neither an integer nor an identifier");
   }
   props_detail::InvalidValue(prop);
 }
